The replay rule tests exercise only part of what a recorded solution can say. The play tests push cubes along x only, so the z arrows are never used to push anything. The comparison with the play screen follows a single push toward -x, although the pick test treats positive and negative motion differently. Spare drops are parsed but never played, and the parsed slot is not checked. Please cover the z directions, pushes that cannot be picked mid-slide, full and empty spares, and repeatable drops, keeping every present check, so that a wrong axis, sign or slot fails a test.

A recorded solution has two kinds of move, a push in one of four directions and a drop of one of three spares, and these tests should hold the replayer to both. At present they concentrate on pushes along x. The first gap is in the parsing test: for the line "drop 2 at 17" it checks the kind and the frame, but not the slot, which is the only other thing a drop carries.

That gap has a concrete consequence. If the parser left the slot at its default of 0, the checks on that move would still see kDrop and 17 and pass, while the replay would click the wrong button. Checking that the slot is 2 catches this. The third move, "push 9 6 9 +x at 3", is only counted near there, so I also want its cell, its dx of 1 and its frame of 3 pinned down. It is the one push in that text that carries a frame number.

Directions deserve a small table of their own. The text form has +x, -x, +z and -z, and DirectionName is documented to turn a step back into the same word. Parsing each word and comparing both dx and dz detects a swapped axis or a lost sign. The same test can read "drop 0", "drop 1" and "drop 2", checking each slot and that a drop without a frame waits for rest. A step of (0, 0) is no direction, so its name must be empty.

The list of bad lines already covers a frame word that is missing or wrong for a push. Drops have the same grammar after the slot, so "drop" without a slot and "drop 1 at" without a number belong there too. Both fall outside the line forms that the solution format documents, so rejection is the right expectation, and the loop's existing check for "line 2" applies to them unchanged.

For the arrows on the small level, the stone at 5,1,9 is a useful subject. It is in the last row along z, so +z points off the board, while -z points to the free cell 5,1,8. The present check there only says that the stone can go -x. I want -z offered and +z refused, which states the edge rule on the other axis as well.

A refusal also has a text. The covered red pushed -x must produce "no arrow -x" when the move comes from a solution. Playing the stone's +z push through PlayMoves on the same replay should fail with "no arrow +z". I infer that the message is built from the move's own direction, since the existing text contains exactly that direction's name. Checking a second direction shows that the wording is not fixed to one arrow. A refused push moves nothing, so the winning sequence that follows still starts from the same board.

The larger gap is in the comparison with the real play screen. The pick test there is signed: a cube is pickable when each velocity component is at most 0.01. The present run pushes the stone only toward -x, so it mainly shows the permissive side of that test. The strict side, where a cube slides in a positive direction and must not be picked, has no push aimed at it.

Take a velocity of -50 along x as an example. All three comparisons hold, pickable is true, and CubeAt must return the cube. With +50 along x the first comparison fails, so the expected answer becomes nullptr. A CubeAt that ignored the sign and accepted both, or one that used the absolute value and rejected both, differs from the screen on exactly one of these two. The present push distinguishes only the second mistake.

So I want the same frame-by-frame comparison run for each open side of the stone: -x, +x and -z. The simplest way is to let the existing body take the push step as parameters and have the test call it three times. The body already compares all four arrows for every pickable cube, so none of its per-frame checks need to change. Three copies of the loop would say the same thing at triple length, and a parameterised gtest fixture would change the test's registered name for little benefit. The test keeps its name, and a scoped trace names the direction in any failure.

The final check must follow the direction. For a push toward -x or -z, the run has to see a cube that moves with the push and is pickable. For +x, it has to see one that moves with the push and is refused. I compute the motion along the push from v.x and v.z and the step; for -x this is positive exactly when v.x is below zero, which is the present condition. I do not assert that the opposite case never occurs, because a cube that moves upward for a moment while sliding toward -x would legitimately be refused, and that is not an error.

Spare drops need a direct test. DropSpare promises false for an empty spare, so I empty all three, try each button and check that the cube count stays the same. The next frame of play refills the spares. Dropping spare 1 then has to add one cube of the type that the spare showed. The drop search starts at the top level, and this board has nothing above its second level, so the new cube must appear at CBoard::kTopLevel.

I deliberately do not assert which type is drawn or which column is chosen, since both come from the random generator and would tie the test to its table. What a recorded solution does depend on is that the same seed gives the same drop. Playing "seed 7" and "drop 0" on two fresh replays and comparing the new cube's type and cell covers that. If the seeding stopped reaching the drop, two runs would probably disagree.

Each replay in that comparison runs one frame before the recorded move, as the other tests do, so the board's grids and the spares are set up by ordinary play. The cube is read after PlayMoves returns. If a frame has passed since the drop, that is the same in both runs, so the equality still holds. I leave the absolute height out of this test, because the direct drop test already checks it.

The opening comment of the file only speaks of picking and pushing, so it should mention the spares too. Nothing in the replayer or the solution reader has to change; these are expectations that their documented behaviour already meets. What still has to be checked when the tests run is the exact wording for the +z refusal, which I infer from the -x case.

@@ -1,5 +1,6 @@
 // The solution file and the replayer's player rules: what a recorded solution may say, and that a
-// replay picks and pushes exactly what the play screen lets a player pick and push.
+// replay picks and pushes exactly what the play screen lets a player pick and push, and drops a full
+// spare but not an empty one.
 #include "game/CBoard.h"
 #include "game/CGameLevel.h"
 #include "game/CPlayBlock.h"
@@ -53,6 +54,14 @@
     EXPECT_EQ(SolutionMove::kWhenAtRest, solution.GetMoves()[0].frame);
     EXPECT_EQ(SolutionMove::kDrop, solution.GetMoves()[1].kind);
     EXPECT_EQ(17, solution.GetMoves()[1].frame);
+    EXPECT_EQ(2, solution.GetMoves()[1].slot);
+    const SolutionMove& last = solution.GetMoves()[2];
+    EXPECT_EQ(SolutionMove::kPush, last.kind);
+    EXPECT_EQ(9, last.gx);
+    EXPECT_EQ(6, last.gy);
+    EXPECT_EQ(9, last.gz);
+    EXPECT_EQ(1, last.dx);
+    EXPECT_EQ(3, last.frame);
 
     CLevelSolution again;
     // Whatever text Format's argument adds, the reparsed seed and moves must format exactly as the
@@ -61,13 +70,38 @@
     EXPECT_EQ(solution.Format(""), again.Format(""));
 
     for (const char* bad : {"seed -1\n", "push 1 0 2 +y\n", "push 1 0\n", "drop 3\n", "push 1 0 2 +x at\n",
-                            "push 1 0 2 +x later\n", "jump 1 0 2\n"})
+                            "push 1 0 2 +x later\n", "drop\n", "drop 1 at\n", "jump 1 0 2\n"})
     {
         CLevelSolution broken;
         EXPECT_FALSE(broken.Parse(std::string("seed 1\n") + bad)) << bad;
         EXPECT_NE(nullptr, std::strstr(broken.GetErrorMsg().GetBuffer(), "line 2")) << bad;
         // A rejected file keeps none of the moves it read before the bad line.
         EXPECT_TRUE(broken.GetMoves().empty());
+    }
+}
+
+TEST(SolutionFile, ReadsEachDirectionAndEachSpareButton)
+{
+    const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const char* const names[] = {"+x", "-x", "+z", "-z"};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_STREQ(names[i], CLevelSolution::DirectionName(steps[i][0], steps[i][1]));
+        CLevelSolution push;
+        ASSERT_TRUE(push.Parse(std::string("seed 1\npush 4 0 7 ") + names[i] + "\n")) << names[i];
+        ASSERT_EQ(1u, push.GetMoves().size());
+        EXPECT_EQ(steps[i][0], push.GetMoves()[0].dx) << names[i];
+        EXPECT_EQ(steps[i][1], push.GetMoves()[0].dz) << names[i];
+    }
+    EXPECT_STREQ("", CLevelSolution::DirectionName(0, 0));
+
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        CLevelSolution drop;
+        ASSERT_TRUE(drop.Parse("seed 1\ndrop " + std::to_string(slot) + "\n")) << slot;
+        ASSERT_EQ(1u, drop.GetMoves().size());
+        EXPECT_EQ(slot, drop.GetMoves()[0].slot);
+        EXPECT_EQ(SolutionMove::kWhenAtRest, drop.GetMoves()[0].frame);
     }
 }
 
@@ -86,6 +120,8 @@
     // Cell 3,0,3 holds no cube.
     EXPECT_FALSE(replay.CanPush(3, 0, 3, 1, 0)) << "an empty cell holds nothing to push";
     EXPECT_TRUE(replay.CanPush(5, 1, 9, -1, 0)) << "the stone itself can be pushed off";
+    EXPECT_TRUE(replay.CanPush(5, 1, 9, 0, -1)) << "and along z as well";
+    EXPECT_FALSE(replay.CanPush(5, 1, 9, 0, 1)) << "but not over the edge beyond the last row";
 
     CLevelSolution refused;
     refused.AddMove(SolutionMove{SolutionMove::kPush, 5, 0, 9, -1, 0, 0, SolutionMove::kWhenAtRest});
@@ -93,6 +129,10 @@
     // missing.
     EXPECT_FALSE(replay.PlayMoves(refused, 100));
     EXPECT_NE(nullptr, std::strstr(replay.GetErrorMsg().GetBuffer(), "no arrow -x"));
+    CLevelSolution offBoard;
+    offBoard.AddMove(SolutionMove{SolutionMove::kPush, 5, 1, 9, 0, 1, 0, SolutionMove::kWhenAtRest});
+    EXPECT_FALSE(replay.PlayMoves(offBoard, 100));
+    EXPECT_NE(nullptr, std::strstr(replay.GetErrorMsg().GetBuffer(), "no arrow +z"));
 
     // The stone pushed off to the right, then the red slides into the pair: won.
     CLevelSolution solution;
@@ -107,7 +147,9 @@
     EXPECT_GT(replay.GetResult().blockScore, 0);
 }
 
-TEST(Replay, PicksAndOffersArrowsAsThePlayScreenDoesWhileCubesMove)
+// Pushes the stone by the step (pushDx, pushDz) and compares the replay's picks and arrows with the
+// play screen's in each of the frames that follow.
+static void FollowPushedStone(int pushDx, int pushDz)
 {
     CLevelReplay replay(DataFolder().c_str());
     ASSERT_TRUE(replay.LoadDocument("RulesLevel", kDocument, 1)) << replay.GetErrorMsg().GetBuffer();
@@ -116,8 +158,8 @@
     // replay.CanPush on the same cubes in the same frames.
     CPlayScreen screen(&level, false, "RulesLevel", false);
     replay.Frame();
-    // The stone pushed -x, so the frames that follow hold a cube sliding toward -x.
-    ASSERT_TRUE(replay.Push(5, 1, 9, -1, 0));
+    // The stone is pushed, so the frames that follow hold a cube sliding the way of the push.
+    ASSERT_TRUE(replay.Push(5, 1, 9, pushDx, pushDz));
 
     const int dx[] = {1, -1, 0, 0};
     const int dz[] = {0, 0, 1, -1};
@@ -125,6 +167,7 @@
     // never compared here.
     const int arrows[] = {2, 3, 4, 5}; // the screen's +x, -x, +z, -z
     bool pickedWhileSliding = false;
+    bool refusedWhileSliding = false;
     for (int frame = 0; frame < 80; ++frame)
     {
         replay.Frame();
@@ -143,9 +186,11 @@
             // null while the cube moves in any positive direction.
             EXPECT_EQ(pickable ? &cube : nullptr, replay.CubeAt(gx, gy, gz))
                 << "frame " << frame << ", cube " << i << " moving " << v.x << " " << v.y << " " << v.z;
-            // Remembers that a cube moving toward -x was pickable at least once, so the signed
-            // case is really exercised.
-            pickedWhileSliding = pickedWhileSliding || (pickable && v.x < 0.0f);
+            // Remembers whether a cube moving the way of the push could be picked and whether one
+            // could not, so that each push really exercises its side of the signed test.
+            const bool slides = v.x * static_cast<float>(pushDx) + v.z * static_cast<float>(pushDz) > 0.0f;
+            pickedWhileSliding = pickedWhileSliding || (pickable && slides);
+            refusedWhileSliding = refusedWhileSliding || (!pickable && slides);
             if (!pickable)
                 continue;
             // OfferedArrows works on the selected cube, so each pickable cube is selected before
@@ -159,5 +204,63 @@
         // Each frame starts with nothing selected.
         level.ClearSelection();
     }
-    EXPECT_TRUE(pickedWhileSliding) << "the pushed stone slid toward -x";
-}
+    // Sliding toward -x or -z leaves the stone pickable, sliding toward +x does not.
+    EXPECT_TRUE(pushDx + pushDz < 0 ? pickedWhileSliding : refusedWhileSliding) << "the pushed stone slid";
+}
+
+TEST(Replay, PicksAndOffersArrowsAsThePlayScreenDoesWhileCubesMove)
+{
+    // The three open sides of the stone; beyond its +z side lies the board's edge.
+    const int pushes[][2] = {{-1, 0}, {1, 0}, {0, -1}};
+    for (const auto& push : pushes)
+    {
+        SCOPED_TRACE(CLevelSolution::DirectionName(push[0], push[1]));
+        FollowPushedStone(push[0], push[1]);
+    }
+}
+
+TEST(Replay, DropsAFullSpareAndRefusesAnEmptyOne)
+{
+    CLevelReplay replay(DataFolder().c_str());
+    ASSERT_TRUE(replay.LoadDocument("RulesLevel", kDocument, 1)) << replay.GetErrorMsg().GetBuffer();
+    CGameLevel& level = replay.GetLevel();
+    replay.Frame();
+    const int before = level.GetNumPlayBlocks();
+    level.EmptySpares();
+    for (int slot = 0; slot < CGameLevel::kSpareCount; ++slot)
+        EXPECT_FALSE(replay.DropSpare(slot)) << "spare " << slot << " is empty";
+    EXPECT_EQ(before, level.GetNumPlayBlocks());
+
+    // The next frame fills the spares again.
+    replay.Frame();
+    const int type = level.GetSpare(1).GetType();
+    ASSERT_TRUE(replay.DropSpare(1));
+    ASSERT_EQ(before + 1, level.GetNumPlayBlocks());
+    CPlayBlock& dropped = level.GetPlayBlock(before);
+    EXPECT_EQ(type, dropped.GetType());
+    int gx, gy, gz;
+    CBoard::CellOf(dropped.GetPosition(), gx, gy, gz);
+    EXPECT_TRUE(CBoard::InGrid(gx, gy, gz));
+    EXPECT_EQ(CBoard::kTopLevel, gy) << "the top level is free, so the cube starts there";
+}
+
+TEST(Replay, PlaysARecordedDropTheSameEachTime)
+{
+    CLevelSolution solution;
+    ASSERT_TRUE(solution.Parse("seed 7\ndrop 0\n"));
+    // Type and cell of the dropped cube, from two replays of the same solution.
+    std::array<std::array<int, 4>, 2> dropped{};
+    for (std::array<int, 4>& cube : dropped)
+    {
+        CLevelReplay replay(DataFolder().c_str());
+        ASSERT_TRUE(replay.LoadDocument("RulesLevel", kDocument, solution.GetSeed()))
+            << replay.GetErrorMsg().GetBuffer();
+        replay.Frame();
+        ASSERT_TRUE(replay.PlayMoves(solution, 100)) << replay.GetErrorMsg().GetBuffer();
+        ASSERT_EQ(5, replay.GetLevel().GetNumPlayBlocks());
+        CPlayBlock& block = replay.GetLevel().GetPlayBlock(4);
+        cube[0] = block.GetType();
+        CBoard::CellOf(block.GetPosition(), cube[1], cube[2], cube[3]);
+    }
+    EXPECT_EQ(dropped[0], dropped[1]);
+}
